The timeouts passed to the test kit's socket calls are not kept. A signal makes the wait for incoming data start over, and a TCP connect to an address that never answers can block far beyond its timeout. In the other direction, TCP receive and wait_closed with a timeout of zero or one millisecond give up without looking at the socket, even if data or the close has already arrived. Make each timeout bound the waiting of the whole call, and let a zero timeout report what is already there. Otherwise a stuck peer hangs a test instead of failing it.

Every receiving call here takes a Duration, and a test author reads it as a bound on the whole call. The present code treats it that way only in part. The waiting goes through readable, which takes a relative timeout and hands it to poll, and the callers differ in whether they keep a deadline of their own. The faults I see all come from that mixture of relative and absolute time.

The first fault is in readable itself. When poll fails with EINTR, the loop calls it again with the same timeout.count(), and the existing comment admits it. With a timeout of 10000 ms and a signal after 9 seconds, the wait can last 19 seconds, and further signals extend it again. UdpSocket::receive passes its timeout straight in, so it inherits this. TcpConnection::receive and wait_closed recompute the remaining time on each round, but a signal inside one round still restarts that round's share.

The second fault is in TcpConnection::connect. The socket is blocking, so ::connect returns only when the kernel has an answer. For a refused connection that is immediate, and the retry through eventually works as intended. If the SYN is silently dropped, however, the call sits in the kernel until its own retries run out, which by default probably takes around two minutes. The timeout is presumably checked by eventually between calls of the lambda, so it has no effect while one call is stuck.

The third fault goes the other way. The TCP loops cast the remaining time down to whole milliseconds and stop when the result is not positive. With "pong" already queued, receive(4, Duration{0}) computes a zero remainder, breaks before polling and returns an empty string. With Duration{1} the few nanoseconds spent since the deadline was computed leave slightly less than one millisecond, the cast makes that 0, and the result is again practically always empty. wait_closed has the same check and returns false for a peer that has already closed.

I want one notion of time for all of these, so I replace readable with ready, which takes an absolute deadline and the poll events to wait for. Each public call computes the deadline once on entry through deadline_after. Inside ready the remaining time is worked out before every poll, so after an interruption at 9 seconds of 10 the next poll gets about 1000 ms rather than 10000.

The remainder is rounded up with std::chrono::ceil and then clamped at zero. Rounding up means that poll never returns a fraction of a millisecond early, and it turns the 1 ms case into a real wait. Clamping means that an expired deadline still gives one non-waiting look at the descriptor. With both, receive(4, Duration{0}) on a socket holding "pong" returns "pong". The clamp also keeps a negative value away from poll, which would take it as an infinite wait; a negative timeout to UdpSocket::receive therefore becomes a plain look instead of waiting forever.

For connect I considered setting SO_SNDTIMEO on the socket, which on Linux also limits a blocking connect. It would need the remaining time converted to a timeval, where zero means no limit at all, and it would have to be reset afterwards so that sends are unaffected. A non-blocking connect followed by ready with POLLOUT uses the same deadline code as everything else, so I prefer it.

A non-blocking connect brings two obligations. Writability alone does not mean success, because a refused attempt also wakes poll; SO_ERROR has to be read, and a non-zero value means that the attempt failed. The socket must also be put back into blocking mode before TcpConnection takes it over. Otherwise a large send to a slow reader could fail with EAGAIN, and anyone using fd() directly would find a descriptor that behaves differently from today. I clear O_NONBLOCK with fcntl only after the connection is established, and failed attempts are closed as before.

The retry structure stays. A refused attempt returns false at once and eventually tries again with a fresh socket, so calling connect before the server listens keeps working. An unanswered attempt now uses up the time that is left and returns false, after which the caller gets null. All attempts share the deadline captured outside the lambda, so a late attempt does not get a full allowance of its own.

Having a readiness check is still not enough to keep a limit if the receive after it can block. The poll family is documented as sometimes reporting a socket ready when the following read would block, and another holder of the same descriptor can take the data in between. I therefore pass MSG_DONTWAIT to recvfrom and recv, which affects that one call and not the mode of the descriptor. EAGAIN and EINTR then mean that the loop goes back to waiting for the same deadline. This matters most in wait_closed, where the present n <= 0 test would count such a result as a closed connection.

The loops need care once the deadline has passed, because ready still answers true while data is queued. In TcpConnection::receive that is harmless: the loop takes bytes that are already there, never waits for more, and is bounded by count. In wait_closed nothing bounds the amount, so a peer that sends without pause could keep the loop going for ever. There I test the deadline after each read and return false once it has passed. The price is that a zero timeout reads at most one chunk of 4096 bytes, so a close queued behind any unread data is not seen by that single look.

Results that do not concern time stay as they are. An empty datagram still comes back as a Datagram with empty data, a failed recvfrom still throws through fail with errno intact, and a failed TCP read still ends receive with a short result. A reset still counts as closed. The signatures do not change, and callers that rely on default_timeout need no adjustment. The sending side has no timeout parameter, so I leave it alone.

For headers, fcntl needs <fcntl.h>, and std::max gives a good reason to include <algorithm> directly, which std::min in the receive loop already wants. The steady_clock types are in use in these functions today. The comment at the top about elapsed timeouts should also say that a timeout covers the whole call, since that is now the rule the helpers depend on.

Tests should pin the boundary cases. One queues "pong", waits until it has arrived, and expects receive with Duration{0} to return it; a second closes the peer, lets that arrive, and expects wait_closed with Duration{0} to be true. A third installs a signal handler without SA_RESTART, fires a repeating timer during a 300 ms UDP receive and checks that the call ends near 300 ms. For connect, a listener whose backlog is full should leave a further attempt unanswered, so null should come back close to the requested time. A last one should connect normally and check that O_NONBLOCK is clear on fd().

@@ -2,10 +2,12 @@
 // Sockets, ports and interfaces for black-box tests.
 #include "testkit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,9 +21,10 @@
 
 // Gives tests IPv4 sockets, port checks and network interfaces. Port checks read the kernel's
 // tables instead of trying to bind, so they never take the port from the program under test. A
-// socket object owns its descriptor and closes it when destroyed. Elapsed timeouts come back as an
-// empty, null, false or short result, whereas failed set-up and sending throw; the thrown text
-// uses errno, so fail must be called before anything else can change it.
+// socket object owns its descriptor and closes it when destroyed. A timeout bounds the waiting of
+// the whole call, and a zero timeout still reports what is already there. Elapsed timeouts come
+// back as an empty, null, false or short result, whereas failed set-up and sending throw; the
+// thrown text uses errno, so fail must be called before anything else can change it.
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + strerror(errno)); }
 
 sockaddr_in ipv4(const std::string &addr, uint16_t port) {
@@ -34,15 +37,47 @@
     return sa;
 }
 
-// An error or hang-up on the socket also counts as readable, so the receive that follows is what
-// reports it. After a signal, poll starts again with the full timeout.
-bool readable(int fd, Duration timeout) {
-    pollfd p{fd, POLLIN, 0};
+// The moment at which a call stops waiting. It is fixed once on entry, so that all the waits of
+// the call count against the same limit.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_after(Duration timeout) { return std::chrono::steady_clock::now() + timeout; }
+bool expired(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Waits for the given poll events until the deadline; one that has already passed still gets a
+// single look without waiting. An error or hang-up on the socket also counts as ready, so the call
+// that follows is what reports it.
+bool ready(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
     int r;
     do {
-        r = poll(&p, 1, static_cast<int>(timeout.count()));
+        // Recomputed after a signal, so interruptions do not stretch the wait. Rounded up, as
+        // rounding down would give up before the deadline.
+        auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+        r = poll(&p, 1, static_cast<int>(std::max(left, Duration::zero()).count()));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+// Whether a receive that has just failed says only that nothing was taken this time: a signal
+// came, or the socket was reported ready but had nothing to give.
+bool nothing_taken() { return errno == EAGAIN || errno == EINTR; }
+
+// Makes one attempt to connect the non-blocking socket fd. A blocking connect would wait as long
+// as the kernel keeps trying, which may be far beyond the deadline.
+bool connect_until(int fd, const sockaddr_in &sa, Deadline deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline))
+            return false;
+        // A refused attempt wakes poll as well; only SO_ERROR tells it from a success.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return false;
+    }
+    // Sending relies on a blocking socket.
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Scans /proc/net/<table> for a socket on the local port in the given state
@@ -120,14 +155,20 @@
 }
 
 std::optional<Datagram> UdpSocket::receive(Duration timeout) {
-    if (!readable(fd_, timeout))
-        return std::nullopt;
+    auto deadline = deadline_after(timeout);
     // Larger than the largest UDP payload over IPv4, 65507 bytes, so no datagram is cut. An empty
     // datagram comes back as a Datagram with empty data, distinct from the nullopt of a timeout.
     char buffer[65536];
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    ssize_t n;
+    do {
+        if (!ready(fd_, POLLIN, deadline))
+            return std::nullopt;
+        // Being ready is no promise that a datagram is still there, and a receive that blocks
+        // would ignore the deadline; hence MSG_DONTWAIT.
+        socklen_t len = sizeof from;
+        n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+    } while (n < 0 && nothing_taken());
     if (n < 0)
         fail("recvfrom");
     char text[INET_ADDRSTRLEN];
@@ -136,18 +177,20 @@
 }
 
 // Tries again while the connection is refused, so a test may call it before the server listens.
-// The result is null when the time runs out.
+// The result is null when the time runs out, also when the address never answers at all.
 std::unique_ptr<TcpConnection> TcpConnection::connect(const std::string &addr, uint16_t port, Duration timeout) {
     sockaddr_in sa = ipv4(addr, port);
     std::unique_ptr<TcpConnection> connection;
+    // Shared by all attempts, so a late one gets only the time that is left.
+    auto deadline = deadline_after(timeout);
     eventually(
         [&] {
             // Each attempt takes a fresh socket, since the state of one whose connect failed is
             // not specified.
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 fail("socket");
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+            if (connect_until(fd, sa, deadline)) {
                 // From here the connection object owns the descriptor and closes it.
                 connection = std::make_unique<TcpConnection>(fd);
                 return true;
@@ -179,16 +222,15 @@
 // callers tell by the length.
 std::string TcpConnection::receive(size_t count, Duration timeout) {
     std::string data;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (data.size() < count) {
-        // Recomputed on every round, so a peer that trickles single bytes cannot stretch the total
-        // wait.
-        auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd_, left))
-            break;
+    // The same deadline holds for every round, so a peer that trickles single bytes cannot stretch
+    // the total wait. Once it has passed, only bytes that are already there are taken.
+    auto deadline = deadline_after(timeout);
+    while (data.size() < count && ready(fd_, POLLIN, deadline)) {
         char chunk[65536];
         // Never reads past count; later bytes stay in the socket for the next call.
-        ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, count - data.size()), 0);
+        ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, count - data.size()), MSG_DONTWAIT);
+        if (n < 0 && nothing_taken())
+            continue;
         if (n <= 0)
             break;
         data.append(chunk, static_cast<size_t>(n));
@@ -199,16 +241,18 @@
 // Discards whatever still arrives until the stream ends. A reset counts as closed too, and false
 // means the peer kept the connection open for the whole timeout.
 bool TcpConnection::wait_closed(Duration timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(fd_, left))
+    auto deadline = deadline_after(timeout);
+    // The deadline is tested after each read: a zero timeout still gets one look, and a peer that
+    // never stops sending cannot keep the loop going.
+    do {
+        if (!ready(fd_, POLLIN, deadline))
             return false;
         char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !nothing_taken()))
             return true;
-    }
+    } while (!expired(deadline));
+    return false;
 }
 
 namespace {
